The tests for attachment replies do not really check that a reply is refused for its status. Any test reply with a status other than 200 loses its body before it reaches the parser, so an image, a PDF or a conversation list could be refused merely for being empty. A parser that ignored the status would still pass.

Make the image, PDF and conversation list tests show that an otherwise valid reply, body included, is accepted with status 200 and refused with a range of other statuses. The existing cases must keep their expected results.

The weakness is in the helper `reply()`. It sets `ok` only for status 200 and then copies the body only when `ok` is set. Its own comment states the consequence: every non-200 row reaches the parser with an empty body. Such a row therefore differs from a valid reply in two ways, the status and the missing content, and the test cannot tell which of them caused the refusal.

That matters because an empty body is a sufficient reason for refusal in all three functions. `imageBody` wants at least 1 byte, `pdfBody` wants at least 32 bytes with the "%PDF-" prefix, and `conversationList` wants a list that decodes strictly. If somebody removed the status condition from any of them, the non-200 rows would probably still pass, because the size or decoding check would refuse the empty body instead.

Take `reply(500, "image/png", png)`. Today it yields status 500, `ok` false, the type "image/png" and an empty body, so `imageBody` has nothing to return whatever it thinks of the status. Once the helper keeps the body, the same call carries the whole PNG, and only the status and the `ok` flag that follows from it stand against it. Likewise, `reply(404, "application/pdf", pdfPrefixed(32))` holds no bytes now and will hold a 32-byte body with the right prefix, which is exactly the smallest size that `pdfBody` accepts.

The simplest cure is to assign `body` unconditionally in `reply()`. I could leave the helper alone and build special replies by hand for the status cases, but then the existing non-200 rows would stay as weak as they are, and there would be two ways to make a reply. Keeping the body is also a fair input: `MNHttpReply` says that `body` is only meaningful when `ok` is set, which does not promise that it is empty otherwise. The parser is supposed never to use a body of another status, so the test should offer it one. The helper's comment has to change too, since it describes the emptying as intended.

With the helper corrected, I also want each function to see one valid reply under several statuses, with nothing else varying. A shared array `statuses` holds 0, 199, 200, 201, 204, 206, 304, 404 and 500. The 0 is what `MNHttpReply` carries when there was no HTTP response, 199 and 201 are the direct neighbours of 200, and 204 and 206 catch a parser that accepts any 2xx status. 304, 404 and 500 stand for the remaining classes. Status 200 belongs in the array on purpose: the expectation is `status == 200`, so the loop also proves that the chosen body and type are acceptable. Without that control, a mistake in the sample reply would make every refusal pass for the wrong reason, which is the very fault I am removing.

I prefer a short loop after each table to more `ReplyCase` rows. Nine rows per function would repeat the same type and body and hide the fact that only the status differs. `SCOPED_TRACE(status)` prints the number when an expectation fails, just as `SCOPED_TRACE(c.why)` names a table row. The comment at the top of the file mentions only the tables, so it needs to cover the loops as well.

Existing expectations should hold as they are. For status 200 the helper builds the same reply as before. For any other status both `status` and `ok` still mark the reply as unusable, and the parser is documented to count only status 200, so refusal remains the right answer with a full body.

One limit remains. `reply()` derives `ok` from the status, so the two fields always agree, and these tests do not reveal which of them the parser reads. I leave that alone, because `ok` is defined as a successful transport with status exactly 200, and a reply with `ok` set beside another status would contradict that definition.

@@ -1,7 +1,8 @@
 /*
  * Checks how MNAttachmentReply judges an HTTP reply. imageBody, pdfBody and conversationList each
  * take an MNHttpReply and give a value only when its status, Content-Type, size and content pass.
- * Each test walks a table of ReplyCase rows built by reply(), and SCOPED_TRACE names the row that
+ * Each test walks a table of ReplyCase rows built by reply(), then sends one valid reply through
+ * every entry of statuses, where only 200 may pass. SCOPED_TRACE names the row or the status that
  * fails.
  */
 #include "attachments/MNAttachmentReply.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Builds a reply as the loopback client would. ok is set only for status 200, and only an ok reply
-// keeps its body, so every non-200 row reaches the parser with an empty body.
+// Builds a reply from its parts. ok is set only for status 200, as MNHttpReply defines it, but the
+// body is kept for every status: a non-200 reply must be refused for its status, and an empty body
+// would be refused anyway.
 MNHttpReply reply(int status, std::optional<QByteArray> contentType, const QByteArray &body)
 {
     MNHttpReply r;
     r.status = status;
     r.ok = status == 200;
     r.contentType = std::move(contentType);
-    if (r.ok)
-        r.body = body;
+    r.body = body;
     return r;
 }
+
+// 200 with its neighbours, other 2xx statuses, one status each of 3xx, 4xx and 5xx, and 0, which
+// stands for no HTTP response. 200 is the control: it shows that the rest of the reply is valid.
+constexpr int statuses[] = {0, 199, 200, 201, 204, 206, 304, 404, 500};
 
 struct ReplyCase
 {
@@ -70,6 +75,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(MNAttachmentReply::imageBody(c.reply).has_value(), c.accepted);
     }
+
+    // The same PNG reply each time; only the status differs.
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const auto body = MNAttachmentReply::imageBody(reply(status, "image/png", png));
+        EXPECT_EQ(body.has_value(), status == 200);
+    }
 }
 
 TEST(MNAttachmentReply, PdfRepliesAreAcceptedByStatusTypeSizeAndPrefix)
@@ -90,6 +102,14 @@
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(MNAttachmentReply::pdfBody(c.reply).has_value(), c.accepted);
+    }
+
+    // The same PDF reply each time; only the status differs.
+    const QByteArray pdf = pdfPrefixed(32);
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const auto body = MNAttachmentReply::pdfBody(reply(status, "application/pdf", pdf));
+        EXPECT_EQ(body.has_value(), status == 200);
     }
 }
 
@@ -118,4 +138,13 @@
         if (items)
             EXPECT_EQ(items->size(), 1);
     }
+
+    // The same list reply each time; only the status differs.
+    const QByteArray rightList = list("isolated-media-index", "c1");
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const MNHttpReply listReply = reply(status, "application/json", rightList);
+        const auto items = MNAttachmentReply::conversationList(listReply, u"c1"_s);
+        EXPECT_EQ(items.has_value(), status == 200);
+    }
 }
